A configuration file may give just some of the fields, and the tool also saves such files, but the tests hardly check what that does to the rest of the sheet. Please cover it. Opening a partial file should fill and mark the right fields and leave the others as they were and unread. Files opened in turn should add up. A file repeating the module's values should clear marks on the fields it gives. Saving after a query, or after a factory reset, should hold just what is known. A bad value beside a good one must change nothing. Starting office mode and checking a saved file should not be copied again for these cases.

A configuration file does not have to be complete. The format lets keys be left out, and a saved file holds only the fields whose value is known. Files that give some fields and not others are therefore ordinary input and output for this tool, and the tests should treat them that way.

What the present tests pin down is mostly the complete case. savedFileOpensAsSaved opens a whole random configuration, saves it and opens the result in a second session. officeSheetSavesOnlyWhatWasChosen does read back a partial file, but that file comes from clicks and key presses, not from a file that was opened. If opening a partial file also overwrote the fields it does not name, neither of these tests would notice.

That failure would be costly. A user who opens a file holding just an alarm count must not find other settings replaced by defaults and counted as chosen, because the next save would then write values nobody picked. So the central case opens partial files on a new office sheet and compares the whole sheet before and after, not just the fields the file gives.

I make that case data-driven over six shapes: one count, one phone number, one channel, parts of several channels, all phone numbers and all settings. They exercise different parts of the document, since phone numbers stand in a list with null for the absent ones and channel fields stand in objects that omit their absent keys. For each shape the shown values must equal the earlier ones with the given fields copied over, the marks must equal the given set, and the unread signs must split the same way.

Take the file that gives only AlarmCount, with the value 7. The new case expects 7 in the count, one marked field, one pending line, every other field still unread, and a saved file that again gives only AlarmCount. If the loader also showed the base values for absent fields, the comparison of shown values or of unread signs would name the fields that moved.

Two files opened in turn need their own case. The first gives channel 0 and the second gives that channel's text again together with phone index 4. The later text has to win, the rest of the channel has to survive, and a save has to hold the union. I do not assert the marks there. The documented behaviour speaks of the fields a file gives, and I would rather not fix by a test what happens to marks left by an earlier file.

With a module connected, marks depend on a comparison. After a query the module's alarm count is 3. I set the box to 7 and mark it, then open a file that gives the module's own count and first alarm text. A file marks exactly the given fields that differ from what the module holds, so the mark has to go and the box has to show 3 again. Opening the same two fields with the count at 7 must then mark the count alone, because the text is equal on both sides.

Saving from a connected module is the other direction. After the sheet's query only the settings are known, so the file must give the settings and no phone number. After the phone query it must give everything. I wait for the module's record to reach the expected set before each save, because the record may still be filling when the sequence ends.

The factory reset test already checks that every field becomes unread and that the record is empty, while the interval box keeps its old number. That is exactly the situation in which a save could go wrong by writing stale values. I trigger the save action there and expect the message that there is nothing to save, with no file name asked for and no file created.

Bad files need one more row. The present out-of-range row holds a single value, alarmCount 99, so it cannot tell a loader that checks everything first from one that applies values as it reads them. The new row gives alarmCount 7, which is valid, beside alarmInterval as the text "10", which has the wrong type. The box holds 5 before the load, so a loader that applied the good value first would leave 7 and fail the existing comparison.

These cases would copy the office-mode setup several more times: a temporary folder, a pseudo-terminal, a session on it, a click on CommandOffline and the main window. I put that into OfflineTool, modelled on ConnectedTool, and let the neighbouring tests use it. Member order matters, because the session needs the line's path and the main window is fetched only after the click. openOffline stays a separate function, since savedFileOpensAsSaved starts a second session on the same line.

Checking a file is repeated in the same way. faultsOfFile reads it and returns the missing fields, the unexpected fields and the differing values as text, so one comparison prints everything that is wrong. For officeSheetSavesOnlyWhatWasChosen this is as strict as before: the present set must still match exactly, and the values of the saved fields are still compared. Fields outside that set were factory values on both sides of the old comparison, so leaving them out loses nothing.

I considered comparing the saved JSON with configToJson of the expected fields directly. That is shorter, but it ties the tests to how a value is spelled in the file, and a mismatch would print two objects instead of a field name. Reading the document through configFromJson also proves that the saved file can be opened again.

The save action gets a helper as well, because its scripted file chooser must be reset afterwards or a later test would receive a canned path. saveByMenu installs the chooser, triggers the action, resets the chooser and reports whether a file was asked for. The existing test still verifies that an untouched sheet is refused before that question, and the reset test relies on the same answer. No product code changes, so what remains to check is a full run of this test program.

@@ -120,6 +120,63 @@
     bool connected = written && tool.connectToModule();
 };
 
+// Switches a session that has no module to offline editing; its main window.
+MainWindow &openOffline(ToolSession &tool)
+{
+    tool.app.form1()->CommandOffline->click();
+    return tool.main();
+}
+
+// The tool in office mode, on a line that nothing answers.
+struct OfflineTool {
+    // As in ConnectedTool, each member uses the ones above it: the session opens on the line's
+    // path, and the main window is fetched once offline editing has been chosen.
+    QTemporaryDir dir;
+    PtyPair line;
+    ToolSession tool{line.slavePath()};
+    MainWindow &main = openOffline(tool);
+};
+
+// The configuration file at `path`; nullopt, with the reason in `error`, when it is not one.
+std::optional<ConfigDocument> documentIn(const QString &path, QString &error)
+{
+    const auto json = readJsonFile(path, error);
+    return json ? configFromJson(*json, {}, error) : std::nullopt;
+}
+
+// What is wrong with the file at `path` when it should give exactly `fields`, with their values
+// from `values`; empty when nothing is. The other fields of `values` are not looked at.
+QStringList faultsOfFile(const QString &path, const FieldSet &fields, const ModuleConfig &values)
+{
+    QString error;
+    const auto doc = documentIn(path, error);
+    if (!doc)
+        return {error};
+    QStringList faults;
+    for (const FieldId f : (fields - doc->present).list())
+        faults << QString("missing: %1").arg(fieldName(f));
+    for (const FieldId f : (doc->present - fields).list())
+        faults << QString("not expected: %1").arg(fieldName(f));
+    ModuleConfig expected = doc->config;
+    copyFields(expected, values, fields);
+    faults << configDifferences(doc->config, expected);
+    return faults;
+}
+
+// Triggers "保存配置…" and gives `path` as the file chosen; false when no file was asked for.
+bool saveByMenu(MainWindow &main, const QString &path)
+{
+    bool asked = false;
+    // The chooser is reset right after, so later tests get no canned answer.
+    setFileChooser([&](const FileRequest &) {
+        asked = true;
+        return std::optional<QString>(path);
+    });
+    main.findChild<QAction *>("ActionSaveConfig")->trigger();
+    setFileChooser({});
+    return asked;
+}
+
 // Chooses the backup at `path` in the "恢复备份" dialog once it is up.
 void chooseBackupWhenAsked(const QString &path)
 {
@@ -162,6 +219,11 @@
     void officeModeSendsNothing();
     void officeSheetSavesOnlyWhatWasChosen_data();
     void officeSheetSavesOnlyWhatWasChosen();
+    void partialFileFillsOnlyItsFields_data();
+    void partialFileFillsOnlyItsFields();
+    void partialFilesOpenedInTurnAddUp();
+    void partialFileIsMarkedAgainstTheModule();
+    void savedFileHoldsWhatTheModuleTold();
     void factoryResetLeavesEveryFieldUnread();
     void openedLevelsSavedAndWrittenAsShown();
 
@@ -230,6 +292,9 @@
     // column.
     QTest::newRow("not JSON") << QByteArray("{\"format\": 2,") << "" << "不是有效的 JSON：第 1 行第 13 列";
     QTest::newRow("out of range") << QByteArray(R"({"format": 2, "alarmCount": 99})") << "" << "alarmCount";
+    // The count is valid and differs from the one edited below; it must not be shown on its own.
+    QTest::newRow("a good value beside one of a wrong type")
+        << QByteArray(R"({"format": 2, "alarmCount": 7, "alarmInterval": "10"})") << "" << "alarmInterval";
     QTest::newRow("unknown key") << QByteArray(R"({"format": 2, "alarmCuont": 5})") << "" << "alarmCuont";
     // Twelve channel objects are given; only the first has a text. Its JSON "\n" becomes a real
     // newline once parsed, which the text rule rejects.
@@ -247,20 +312,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, special);
     QFETCH(QString, fault);
-    QTemporaryDir dir;
-    QString path = special.startsWith('/') ? special : dir.filePath("bad.kx51.json");
+    OfflineTool office;
+    ToolSession &tool = office.tool;
+    MainWindow &main = office.main;
+    const QString path = special.startsWith('/') ? special : office.dir.filePath("bad.kx51.json");
     // Only one of three things happens here: written content, a new FIFO at the path, or nothing
     // for the missing file and the device.
     if (!content.isEmpty())
-        writeFile(dir, "bad.kx51.json", content);
+        writeFile(office.dir, "bad.kx51.json", content);
     else if (special == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The pseudo-terminal gives the tool a line that nothing answers. The session then switches to
-    // offline editing.
-    PtyPair line;
-    ToolSession tool(line.slavePath());
-    tool.app.form1()->CommandOffline->click();
-    MainWindow &main = tool.main();
     // An alarm-count edit is marked before the load, so a failed load must leave both the value
     // and its mark exactly as they were.
     main.sheetPage->Text27->setText("5");
@@ -281,31 +342,27 @@
 
 void ConfigFilesTest::savedFileOpensAsSaved()
 {
-    QTemporaryDir dir;
     const ModuleConfig config = randomConfig(7);
-    PtyPair line;
-    ToolSession tool(line.slavePath());
-    tool.app.form1()->CommandOffline->click();
-    MainWindow &main = tool.main();
-    QVERIFY(main.files()->load(writeConfigFile(dir, config)));
-    const QString saved = dir.filePath("saved.kx51.json");
-    QVERIFY(main.files()->saveTo(saved));
+    OfflineTool office;
+    QVERIFY(office.main.files()->load(writeConfigFile(office.dir, config)));
+    const QString saved = office.dir.filePath("saved.kx51.json");
+    QVERIFY(office.main.files()->saveTo(saved));
+    QCOMPARE(faultsOfFile(saved, FieldSet::all(), config), QStringList{});
 
     // A second session on the same line opens the saved file. Any field lost or altered in the
     // save-and-load round trip shows up as a difference.
-    ToolSession other(line.slavePath());
-    other.app.form1()->CommandOffline->click();
-    QVERIFY(other.main().files()->load(saved));
-    QCOMPARE(configDifferences(shownConfig(*other.main().sheet(), *other.main().phonePage), config), QStringList{});
+    ToolSession other(office.line.slavePath());
+    MainWindow &second = openOffline(other);
+    QVERIFY(second.files()->load(saved));
+    QCOMPARE(configDifferences(shownConfig(*second.sheet(), *second.phonePage), config), QStringList{});
 }
 
 void ConfigFilesTest::valuelessTextIsNotSaved()
 {
-    QTemporaryDir dir;
-    PtyPair line;
-    ToolSession tool(line.slavePath());
-    tool.app.form1()->CommandOffline->click();
-    MainWindow &main = tool.main();
+    OfflineTool office;
+    const QTemporaryDir &dir = office.dir;
+    ToolSession &tool = office.tool;
+    MainWindow &main = office.main;
     // "." is not a number, so AI1高 (threshold index 4) cannot be turned into a value. saveTo
     // refuses and creates no file.
     main.sheetPage->threshold(4)->setText(".");
@@ -503,8 +560,7 @@
     // On any read or parse failure the error text itself is returned, so the comparison in the
     // test prints it.
     QString error;
-    const auto json = readJsonFile(path, error);
-    const auto doc = json ? configFromJson(*json, {}, error) : std::nullopt;
+    const auto doc = documentIn(path, error);
     if (!doc)
         return {error};
     QStringList levels;
@@ -593,11 +649,9 @@
     QFETCH(Edits, edits);
     QFETCH(ModuleConfig, expected);
     QFETCH(FieldSet, saved);
-    QTemporaryDir dir;
-    PtyPair line;
-    ToolSession tool(line.slavePath());
-    tool.app.form1()->CommandOffline->click();
-    MainWindow &main = tool.main();
+    OfflineTool office;
+    ToolSession &tool = office.tool;
+    MainWindow &main = office.main;
     // A fresh offline sheet must show every field unread before any edit.
     QCOMPARE(unreadSignsOtherThan(main, FieldSet::all(), true), QStringList{});
 
@@ -605,18 +659,10 @@
     QCOMPARE(unreadSignsOtherThan(main, saved, false), QStringList{});
     // The remaining fields must still read as unread, so an edit marks only its own field.
     QCOMPARE(unreadSignsOtherThan(main, FieldSet::all() - saved, true), QStringList{});
-    const QString path = dir.filePath("office.kx51.json");
-    bool asked = false;
-    // The chooser records that it was asked and returns the path. It is reset right after, so
-    // later tests get no canned answer.
-    setFileChooser([&](const FileRequest &) {
-        asked = true;
-        return std::optional<QString>(path);
-    });
+    const QString path = office.dir.filePath("office.kx51.json");
     if (saved.isEmpty())
         tool.boxes.expect(NothingToSave);
-    main.findChild<QAction *>("ActionSaveConfig")->trigger();
-    setFileChooser({});
+    const bool asked = saveByMenu(main, path);
     // Every expected box was shown, and the "nothing to save" box appeared only when nothing was
     // edited.
     QCOMPARE(tool.boxes.pending(), 0);
@@ -628,20 +674,126 @@
         QVERIFY(notice->isHidden());
         return;
     }
-    QString error;
-    const auto json = readJsonFile(path, error);
-    const auto doc = json ? configFromJson(*json, {}, error) : std::nullopt;
-    QVERIFY2(doc, qPrintable(error));
-    QCOMPARE(doc->present, saved);
-    // Only the saved fields are copied onto factory values. Fields absent from the file then
-    // cannot cause a difference.
-    ModuleConfig inFile = factoryConfig();
-    copyFields(inFile, doc->config, saved);
-    QCOMPARE(configDifferences(inFile, expected), QStringList{});
+    QCOMPARE(faultsOfFile(path, saved, expected), QStringList{});
     QVERIFY(notice->isVisible());
     // The notice names only the file, while its tooltip carries the full path.
     QCOMPARE(notice->text(), QString("已保存到 office.kx51.json"));
     QCOMPARE(notice->toolTip(), path);
+}
+
+// A file that gives only some fields, opened on a new office sheet: those
+// are filled and marked, every other keeps its value and stays unread, and
+// a file saved then gives the same fields as the one opened.
+void ConfigFilesTest::partialFileFillsOnlyItsFields_data()
+{
+    QTest::addColumn<FieldSet>("given");
+
+    QTest::newRow("one count") << FieldSet({{FieldKind::AlarmCount}});
+    // The other fifteen places of the list of phone numbers are null in the file.
+    QTest::newRow("one phone number") << FieldSet({{FieldKind::Phone, 4}});
+    QTest::newRow("one channel") << FieldSet::channel(2);
+    QTest::newRow("parts of three channels")
+        << FieldSet{{FieldKind::Numbers, 0}, {FieldKind::Text, 2}, {FieldKind::Threshold, 5}};
+    QTest::newRow("the phone numbers") << FieldSet::phones();
+    QTest::newRow("the settings") << FieldSet::settings();
+}
+
+void ConfigFilesTest::partialFileFillsOnlyItsFields()
+{
+    QFETCH(FieldSet, given);
+    OfflineTool office;
+    MainWindow &main = office.main;
+    // What the sheet shows before the load is the measure for every field the file leaves out.
+    ModuleConfig expected = shownConfig(*main.sheet(), *main.phonePage);
+    copyFields(expected, fileConfig(), given);
+
+    QVERIFY(main.files()->load(writeConfigFile(office.dir, fileConfig(), given)));
+    QCOMPARE(configDifferences(shownConfig(*main.sheet(), *main.phonePage), expected), QStringList{});
+    // No module is known, so each field given is marked, also one whose value was shown already.
+    QCOMPARE(markedFields(*main.sheet(), *main.phonePage), given);
+    QVERIFY(waitFor([&] { return main.pending()->lines().size() == given.size(); }, 1000));
+    QCOMPARE(unreadSignsOtherThan(main, given, false), QStringList{});
+    QCOMPARE(unreadSignsOtherThan(main, FieldSet::all() - given, true), QStringList{});
+
+    const QString path = office.dir.filePath("partial.kx51.json");
+    QVERIFY(main.files()->saveTo(path));
+    QCOMPARE(faultsOfFile(path, given, fileConfig()), QStringList{});
+}
+
+// Two partial files opened one after the other: the sheet holds what either
+// gives, and where both give a field, the value of the later one.
+void ConfigFilesTest::partialFilesOpenedInTurnAddUp()
+{
+    OfflineTool office;
+    MainWindow &main = office.main;
+    const FieldSet first = FieldSet::channel(0);
+    const FieldSet second{{FieldKind::Text, 0}, {FieldKind::Phone, 4}};
+    ModuleConfig later = fileConfig();
+    later.channels[0].text = QStringLiteral("后门");
+    ModuleConfig expected = shownConfig(*main.sheet(), *main.phonePage);
+    copyFields(expected, fileConfig(), first);
+    copyFields(expected, later, second);
+
+    // Both files have the same path; the first has been loaded when the second replaces it.
+    QVERIFY(main.files()->load(writeConfigFile(office.dir, fileConfig(), first)));
+    QVERIFY(main.files()->load(writeConfigFile(office.dir, later, second)));
+    QCOMPARE(configDifferences(shownConfig(*main.sheet(), *main.phonePage), expected), QStringList{});
+    const FieldSet either = first | second;
+    QCOMPARE(unreadSignsOtherThan(main, either, false), QStringList{});
+    QCOMPARE(unreadSignsOtherThan(main, FieldSet::all() - either, true), QStringList{});
+
+    const QString path = office.dir.filePath("both.kx51.json");
+    QVERIFY(main.files()->saveTo(path));
+    QCOMPARE(faultsOfFile(path, either, expected), QStringList{});
+}
+
+// With a module read, a partial file marks those of its fields that differ
+// from the module, and takes the mark off those that repeat it.
+void ConfigFilesTest::partialFileIsMarkedAgainstTheModule()
+{
+    ConnectedTool module;
+    QVERIFY(module.connected);
+    ToolSession &tool = module.tool;
+    MainWindow &main = tool.main();
+    QVERIFY(tool.runSequence("Command16", 10000));
+    QVERIFY(waitFor([&] { return main.memory()->record().known() == FieldSet::settings(); }, 3000));
+    const QStringList countChanged{QString("报警次数：3 → 7")};
+    main.sheetPage->Text27->setText("7");
+    mark(main.sheetPage->Text27);
+    QVERIFY(waitFor([&] { return main.pending()->lines() == countChanged; }, 1000));
+
+    // The module's own values: the edit is gone, and nothing is left to write.
+    const FieldSet given{{FieldKind::Text, 0}, {FieldKind::AlarmCount}};
+    QVERIFY(main.files()->load(writeConfigFile(module.dir, moduleAtStart(), given)));
+    QCOMPARE(main.sheetPage->Text27->text(), QString::number(moduleAtStart().alarmCount));
+    QCOMPARE(markedFields(*main.sheet(), *main.phonePage), FieldSet{});
+    QVERIFY(waitFor([&] { return main.pending()->lines().isEmpty(); }, 1000));
+
+    // The same two fields of fileConfig(), which changes the count and repeats the text.
+    QVERIFY(main.files()->load(writeConfigFile(module.dir, fileConfig(), given)));
+    QCOMPARE(markedFields(*main.sheet(), *main.phonePage), FieldSet({{FieldKind::AlarmCount}}));
+    QVERIFY(waitFor([&] { return main.pending()->lines() == countChanged; }, 1000));
+}
+
+// A file saved from a module read in part gives what was read: the settings
+// after the sheet's query, everything once the phone numbers are read too.
+void ConfigFilesTest::savedFileHoldsWhatTheModuleTold()
+{
+    ConnectedTool module;
+    QVERIFY(module.connected);
+    ToolSession &tool = module.tool;
+    MainWindow &main = tool.main();
+    QVERIFY(tool.runSequence("Command16", 10000));
+    QVERIFY(waitFor([&] { return main.memory()->record().known() == FieldSet::settings(); }, 3000));
+    const QString settings = module.dir.filePath("settings.kx51.json");
+    QVERIFY(main.files()->saveTo(settings));
+    QCOMPARE(faultsOfFile(settings, FieldSet::settings(), moduleAtStart()), QStringList{});
+
+    QVERIFY(tool.runSequence("Command8", 10000));
+    QVERIFY(waitFor([&] { return main.memory()->record().known() == FieldSet::all(); }, 3000));
+    const QString whole = module.dir.filePath("whole.kx51.json");
+    QVERIFY(main.files()->saveTo(whole));
+    QCOMPARE(faultsOfFile(whole, FieldSet::all(), moduleAtStart()), QStringList{});
 }
 
 // "是" to the factory reset: nothing shown is the module's any more, nor is
@@ -665,6 +817,12 @@
     QVERIFY(waitFor([&] { return tool.boxes.pending() == 0 && !tool.locked(); }, 3000));
     QCOMPARE(unreadSignsOtherThan(main, FieldSet::all(), true), QStringList{});
     QCOMPARE(main.memory()->record().known(), FieldSet{});
+    // Nothing is known, so nothing is saved, and no file is asked for.
+    const QString path = module.dir.filePath("reset.kx51.json");
+    tool.boxes.expect(NothingToSave);
+    QVERIFY(!saveByMenu(main, path));
+    QCOMPARE(tool.boxes.pending(), 0);
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(main.sheetPage->Text28->text(), QString::number(moduleAtStart().alarmInterval));  // values stay, unread
     // Marking an unread field gives a pending line whose old value is "（未读取）" rather than the
     // value still shown.
